The exportable key generation cases check only that the parties agree on one group key. A party could finish with a useless share of the seed, or all of them could agree on a key that is not the seed's, and the run would still pass. These cases should also confirm that holders other than the dealer, the late one included, can rebuild the dealt seed together.

In run_keygen every party reduces its result to the 32 bytes of its group public key, and expect_one_key compares each of those with the first party's. For FROST key generation that is a reasonable end condition, because the key is fresh and there is nothing to compare it with. An exportable run produces more. Each party gets a record that carries a FROST share of the signing scalar and also a share of the masked seed, and the lambda discards that record once it has read key_share.group_public_key.

So the check says nothing about the part that makes the key exportable. Suppose party 3 ends with a wrong share of the masked seed but the right group key. All the outcomes hold the same 32 bytes, every EXPECT_EQ holds and the run passes. The same happens if all parties agree on a group key that does not belong to the seed of 0x42 bytes. A message held back during the sharing is exactly the situation in which I want to know that the late party's share is good.

I let each outcome carry a PartyKey, which is the group key plus an optional record that only the exportable branches fill. Then expect_one_key can pass the records to combine_exportable_shares and compare the preimage with the dealt seed. Comparing the group key with the one from keypair_from_preimage would be shorter, but it would still miss a bad share of the seed. Combining covers both, since it also requires the seed's public key to be the records' group key. The seed moves into dealt_seed, so that the dealer and the check use the same value.

The choice of records matters, because combining uses only the first t of them. I leave out party 1, who knew the seed beforehand, and keep the rest in party order. With six parties and t = 2, the records of parties 2 and 3 rebuild the seed; with t = 3, party 4 joins them. Party 3, the late party of the exportable cases, therefore always contributes. Starting the list at party 3 would be tempting, but scale_parties accepts a count of 3, and one record cannot meet a threshold of 2. Starting at party 2 leaves two records there, which is enough. The shares of the parties beyond the first t are not exercised, and I accept that.

In a FROST run no record is present, the list stays empty and expect_one_key returns after the comparison it makes today. Its parameters are still the outcomes and n, so callers that simply hand over the result of run_keygen need no change. A failed combination reports the error's own text, and I compare the seeds inside EXPECT_TRUE so that a mismatch does not make the test framework print secret bytes.

@@ -47,28 +47,39 @@
   };
 }
 
-// Every party's group key, or the first failure.
-std::vector<Outcome<ByteArray<32>>> run_keygen(const HeldCase& c, std::uint16_t n, std::uint16_t t,
-                                               const test::SessionOptions& options) {
-  auto seed = std::make_shared<SecretArray<32>>();
-  seed->bytes().fill(0x42);
-  PartyRun<ByteArray<32>> party = [&c, t, seed](PartyId id, ExecutorHandle root) -> asio::awaitable<Outcome<ByteArray<32>>> {
+// What a party ends a run with.
+struct PartyKey {
+  ByteArray<32> group_key{};
+  std::optional<ExportableEd25519KeyShare> record;  // in the exportable cases
+};
+
+// The seed that party 1 deals in the exportable cases.
+SecretArray<32> dealt_seed() {
+  SecretArray<32> seed;
+  seed.bytes().fill(0x42);
+  return seed;
+}
+
+// Every party's key, or the first failure.
+std::vector<Outcome<PartyKey>> run_keygen(const HeldCase& c, std::uint16_t n, std::uint16_t t,
+                                          const test::SessionOptions& options) {
+  PartyRun<PartyKey> party = [&c, t](PartyId id, ExecutorHandle root) -> asio::awaitable<Outcome<PartyKey>> {
     if (c.keygen == Keygen::Frost) {
       auto r = co_await frost_ed25519_keygen(std::move(root), t);
       if (!r) co_return fail(r.error().display());
-      co_return r->group_public_key.to_bytes();
+      co_return PartyKey{r->group_public_key.to_bytes(), std::nullopt};
     }
     if (id == PartyId{1}) {
-      auto record = keypair_from_preimage(*seed);
+      auto record = keypair_from_preimage(dealt_seed());
       if (!record) co_return fail(std::string("seed refused"));
       std::vector<PartyId> only_own{PartyId{1}};
       auto r = co_await exportable_share_key(std::move(root), std::move(*record), std::move(only_own), t);
       if (!r) co_return fail(r.error().display());
-      co_return r->key_share.group_public_key.to_bytes();
+      co_return PartyKey{r->key_share.group_public_key.to_bytes(), std::move(*r)};
     }
     auto r = co_await exportable_receive_key(std::move(root), t);
     if (!r) co_return fail(r.error().display());
-    co_return r->key_share.group_public_key.to_bytes();
+    co_return PartyKey{r->key_share.group_public_key.to_bytes(), std::move(*r)};
   };
   return test::run_parties(test::ids_1_to(n), party, options);
 }
@@ -79,12 +90,20 @@
   return HeldMessage{c.from, c.to, tag, c.index, delay};
 }
 
-void expect_one_key(const std::vector<Outcome<ByteArray<32>>>& outcomes, std::uint16_t n) {
+// One group key at every party and, in the exportable cases, records that rebuild the dealt seed.
+void expect_one_key(const std::vector<Outcome<PartyKey>>& outcomes, std::uint16_t n) {
   ASSERT_EQ(outcomes.size(), n);
+  // Without the dealer's, so that the late party 3 is among the first t, which are the ones combined.
+  std::vector<ExportableEd25519KeyShare> records;
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
     ASSERT_TRUE(outcomes[k].has_value()) << "party " << k + 1 << ": " << outcomes[k].error();
-    EXPECT_EQ(*outcomes[k], *outcomes[0]);
+    EXPECT_EQ(outcomes[k]->group_key, outcomes[0]->group_key);
+    if (k > 0 && outcomes[k]->record) records.push_back(*outcomes[k]->record);
   }
+  if (records.empty()) return;
+  const auto rebuilt = combine_exportable_shares(records);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().display();
+  EXPECT_TRUE(rebuilt->preimage == dealt_seed()) << "the records rebuild another seed";
 }
 
 class HeldMessageKeygen : public ::testing::TestWithParam<HeldCase> {};
